Some systems put the script between language and territory in a locale name, as in "zh_Hant_TW.UTF-8" or "sr_Latn_RS.UTF-8". default_lang_id() does not understand that part: the first gives the identifier of Simplified Chinese, the second that of Cyrillic Serbian, and "de_Latn_AT" loses its territory. Please support it. Chinese in Hant or Hans should give the matching identifier, with Hong Kong, Macao and Singapore keeping their own under their usual script, and Serbian in Latn should equal "@latin". Any other script should leave language and territory to decide. Names without a script must give what they give today.

default_lang_id() reads a locale name as a language, an optional territory, and then whatever follows '.' or '@'. It copies the language into one eight-byte buffer and builds language plus territory in a second one called full. It looks up full first and then the language alone. Nothing in that parse knows that a four-letter script can stand between the two.

With "zh_Hant_TW.UTF-8" the loop after the first '_' copies "Hant", so full holds "zh_Hant", which is seven characters. The next character is the second '_', and the test m + 1 >= sizeof full is now 8 >= 8, so the function returns find_lang(language). That is the entry for "zh", 0x0804, the same value the table gives "zh_CN". A user who asked for Traditional Chinese is therefore treated as a reader of Simplified Chinese, although "zh_TW" has its own entry with 0x0404.

"sr_Latn_RS.UTF-8" fails in the same way. The buffer overflows, the language alone decides, and the answer is 0x0C1A, the Cyrillic identifier. The function already has the right answer for Serbian in Latin letters, 0x081A, but it gives it only when the name contains "@latin". So the distinction matters to this code already, and only one of its two spellings is recognised.

The third effect is less obvious. In "de_Latn_AT" the script tells us nothing new about German, yet its presence pushes the territory out of the buffer, and the result is 0x0407 for "de" instead of 0x0C07 for "de_AT". A fix that only handles Chinese and Serbian would leave this one in place, so the parse itself has to separate the script from the territory.

Simply enlarging full is not enough. The function would then look up "de_Latn_AT" as a whole, miss, and still fall back to "de". Listing each combination of language, script and territory would work, but it would repeat most of the table for scripts that change nothing. I prefer to split the name into three parts and let the lookup drop parts in a fixed order.

That order is the full name, then language and script, then language and territory, then the language alone. Script comes before territory because it is the more specific statement about the written language. "zh_Hans_HK" shows why: if territory won, the name would reach "zh_HK" and give 0x0C04, which contradicts the script the user wrote. With script first it reaches "zh_Hans" and gives 0x0804.

The table then needs few new names. "zh_Hans" and "zh_Hant" carry the general answers, 0x0804 and 0x0404. "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" are listed in full because their plain forms have identifiers of their own, 0x1004 and 0x0C04, and these must survive the script. "sr_Latn" gives 0x081A for any territory. I leave "sr_Cyrl" out on purpose, since the fallback to the territory or the language already gives 0x0C1A.

What counts as a script has to be narrow, or names that work today could change meaning. I accept exactly four characters, one capital followed by three small ASCII letters, and the part must end at '_', '.', '@' or the end of the name. The lookup compares names exactly, so a strict spelling fits it. A part of any other shape stays a territory, which is how the current code treats it.

To avoid a buffer for each part, I keep the parts as a pointer and a length into the locale name. The pointers stay valid because the function only reads the environment and finishes with the parts before it returns. std::strcspn from <cstring>, which the file already includes, finds the ends, so the two hand-written copying loops go away. Only the joined name needs a buffer, and its size can be taken from the name member of LangName, so the two cannot drift apart.

That member has to grow from 8 to 12 characters, because "zh_Hant_HK" has ten characters and a terminator. When the joined name does not fit, the lookup can safely report that it is not found, since no entry could be that long either. "zh_Hant_TAIWAN" would need fourteen characters, so the first try gives 0 and the second finds "zh_Hant", 0x0404. This mirrors the present rule that an oversized territory leaves the decision to the rest of the name.

Some present results depend on small details that I want to preserve. An empty language must still return 0 at once, because a lookup that skips empty parts would otherwise read "_de" as "de". A name such as "de_" still gives the answer for "de". A language longer than any entry still ends at 0, now because none of the four tries can match it. The territory still runs on through further underscores to '.' or '@', as it does now.

The "@latin" test stays ahead of the lookup and keeps its loose std::strstr match, so "sr_RS@latin" continues to give 0x081A. I only change how it recognises the language, because there is no longer a terminated copy to compare. The contradictory "sr_Cyrl_RS@latin" gives 0x0C1A today and will give 0x081A, since the modifier is checked first. The comment beside that test says the table answers 0x0C1A for "sr" whatever the modifier, so it needs new wording once a script can lead to the other identifier.

Following "zh_Hant_TW.UTF-8" through the new code, the language is "zh", the script "Hant" and the territory "TW". The ten-character joined name fits but is not listed, and the second try gives 0x0404 instead of 0x0804. For "de_Latn_AT" the first two tries miss, and the third finds "de_AT" and gives 0x0C07. A plain "de_AT.UTF-8" is found on the first try, and "de_XX" still ends at "de" with 0x0407.

Outside the function, source/kit/charset.cpp reads default_lang_id() together with locale_codeset(), so it probably uses the language to choose a charset, and a wrong Chinese identifier would matter there. The signature does not change, and neither does any identifier's value. The test in tests/platform/locale_test.cpp compares the identifier for a set of locale names, so it is the natural place to pin "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK", "zh_Hans_SG", "sr_Latn_RS" and "de_Latn_AT". I would also pin "zh_Hant" without a territory and "_de", which guard the optional second underscore and the empty language.

@@ -1,7 +1,7 @@
 // The locale that the environment names, as a charset identifier and a system language identifier.
 //
 // The process locale is never changed (setlocale is process-wide); the variables are parsed as
-// language[_territory][.codeset][@modifier].
+// language[_Script][_territory][.codeset][@modifier].
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +54,9 @@
 }
 
 struct LangName {
-    char name[8];  // "ll_TT" or "ll" (the primary identifier of the language)
+    // "ll_TT" or "ll" (the primary identifier of the language), or with a script "ll_Ssss_TT" or
+    // "ll_Ssss".
+    char name[12];
     uint16_t id;
 };
 
@@ -89,6 +91,10 @@
     {"sv_SE", 0x041D}, {"th", 0x041E},    {"th_TH", 0x041E}, {"tr", 0x041F},    {"tr_TR", 0x041F},
     {"uk", 0x0422},    {"uk_UA", 0x0422}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},
     {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    // Names whose script decides the identifier. A script that is not listed here, such as the one
+    // in "sr_Cyrl", changes nothing: language and territory answer as they do without it.
+    {"sr_Latn", 0x081A},    {"zh_Hans", 0x0804},    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x0C04},
 };
 
 // The match is exact and case-sensitive. No entry has identifier 0, so 0 can mean not found.
@@ -97,6 +103,41 @@
         if (std::strcmp(entry.name, name) == 0) return entry.id;
     }
     return 0;
+}
+
+// A part of a locale name. It points into that name and is not terminated; length 0 means that the
+// name does not have the part.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
+
+// The length of the script that the text starts with, or 0. A script is one capital and three small
+// letters, "Hant" or "Latn", and fills its part of the name; anything else is a territory.
+size_t script_length(const char* text) {
+    const size_t n = std::strcspn(text, "_.@");
+    if (n != 4 || text[0] < 'A' || text[0] > 'Z') return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (text[i] < 'a' || text[i] > 'z') return 0;
+    }
+    return n;
+}
+
+// Looks up the parts that are present, joined with '_'.
+uint32_t find_parts(const NamePart& language, const NamePart& script, const NamePart& territory) {
+    const NamePart* const parts[] = {&language, &script, &territory};
+    char name[sizeof(LangName::name)] = {};
+    size_t n = 0;
+    for (const NamePart* part : parts) {
+        if (part->length == 0) continue;
+        const size_t separator = n != 0 ? 1 : 0;
+        // A name that does not fit here, with its terminator, is longer than any entry.
+        if (n + separator + part->length >= sizeof name) return 0;
+        if (separator != 0) name[n++] = '_';
+        std::memcpy(name + n, part->text, part->length);
+        n += part->length;
+    }
+    return find_lang(name);
 }
 
 }  // namespace
@@ -134,40 +175,38 @@
     return 0;
 }
 
-// Tries language and territory first, then the language alone: "de_AT.UTF-8" finds "de_AT" and
-// gives 0x0C07, while "de_XX" is not listed and falls back to "de", 0x0407. "C" and "POSIX" are in
-// neither form in the table and give 0.
+// Tries language, script and territory first, then language and script, then language and
+// territory, then the language alone: "de_AT.UTF-8" finds "de_AT" and gives 0x0C07, while "de_XX"
+// is not listed and falls back to "de", 0x0407. "zh_Hant_TW" falls back to "zh_Hant", 0x0404, and
+// "de_Latn_AT" to "de_AT". "C" and "POSIX" are in no form in the table and give 0.
 uint32_t default_lang_id() {
     const char* locale = locale_name();
     if (locale == nullptr) return 0;
-    char language[8] = {};
-    char full[8] = {};
-    size_t n = 0;
-    const char* p = locale;
-    while (*p != '\0' && *p != '_' && *p != '.' && *p != '@') {
-        // At most seven characters are stored, so the zero-filled array stays terminated. A longer
-        // language cannot match an entry and ends the search.
-        if (n + 1 >= sizeof language) return 0;
-        language[n++] = *p++;
-    }
-    if (n == 0) return 0;
-    std::memcpy(full, language, n);
+    const NamePart none = {nullptr, 0};
+    const NamePart language = {locale, std::strcspn(locale, "_.@")};
+    // Without this test "_de" would be looked up as "de".
+    if (language.length == 0) return 0;
+    NamePart script = none;
+    NamePart territory = none;
+    const char* p = locale + language.length;
     if (*p == '_') {
-        size_t m = n;
-        full[m++] = *p++;
-        while (*p != '\0' && *p != '.' && *p != '@') {
-            // A territory too long for the buffer cannot be in the table either, so the language
-            // alone decides.
-            if (m + 1 >= sizeof full) return find_lang(language);
-            full[m++] = *p++;
-        }
-    }
-    // Serbian written in Latin letters.
-    if (std::strcmp(language, "sr") == 0 && std::strstr(locale, "@latin") != nullptr) return 0x081A;
-    // Serbian arrives here only without the "@latin" modifier; the test above must come first,
-    // because the table would answer 0x0C1A for "sr" whatever the modifier.
-    const uint32_t id = find_lang(full);
-    return id != 0 ? id : find_lang(language);
+        script = {p + 1, script_length(p + 1)};
+        // Without a script, p stays at the '_' after the language and the territory follows it.
+        if (script.length != 0) p = script.text + script.length;
+        if (*p == '_') territory = {p + 1, std::strcspn(p + 1, ".@")};
+    }
+    // Serbian written in Latin letters, named by the modifier. This test must come first, because
+    // the table does not know modifiers and would answer 0x0C1A for "sr_RS@latin".
+    if (language.length == 2 && std::strncmp(language.text, "sr", 2) == 0 &&
+        std::strstr(locale, "@latin") != nullptr) {
+        return 0x081A;
+    }
+    // The script goes before the territory: "zh_Hans_HK" is Simplified Chinese, unlike "zh_HK".
+    uint32_t id = find_parts(language, script, territory);
+    if (id == 0) id = find_parts(language, script, none);
+    if (id == 0) id = find_parts(language, none, territory);
+    if (id == 0) id = find_parts(language, none, none);
+    return id;
 }
 
 }  // namespace plat
